The map preview shows roads, lots and facilities, but it does not show where the players begin, although the map's header holds a start square for each seat. Someone choosing a map therefore cannot judge how far apart the seats start or what lies near them. Please mark the seats' start squares on the plan in the seats' colours, and explain the marks in the picture. Starts that share a square or lie close together must remain distinguishable. A start outside the drawn part of the board gets no mark. The plan itself should stay as it is.

MapPreviewPicture fills the dark panel, calls DrawPlan and then calls DrawKey. DrawPlan visits the squares of map.grid and paints a small diamond for each one inside region 0 that has a plan colour. From map.header it reads only regions[0], so nothing in the plan depends on map.header.start. Two maps that differ only in their start squares get the same plan today, even though the starts affect how a game on them opens.

The data is already there. MAPWHEADER has a start array with one MAPWPOINT per seat, and BuildMapPreview receives the whole MAPSOURCE. The palette offers SeatColour for lots, dots and badges, so a mark in that colour should match what the player meets later on the board. Nothing about the signatures of MapPreviewPicture or BuildMapPreview has to change, and the caller that builds the map pack simply gets a more informative picture.

The main obstacle is that the projection lives in local variables of DrawPlan: s0, s1, d0, d1, unit and left, with the centre worked out inside the loop. A second drawing pass needs exactly the same numbers. Copying the formulas would work at first, but a later change to the unit or the margin could then move the diamonds and leave the marks behind. I prefer to move these values into a small PLANFRAME, with Holds for the region test and CentreX and CentreY for the centre, and to let both passes ask it.

FramePlan computes the frame once from region 0 and the top passed in. The arithmetic is carried over as it is, including the casts before the subtraction, the limits of 2 and 4 on the unit, and the + 1 that keeps the first diamond's corners at left and top. DrawPlan then takes the grid and the frame, and paints the same polygons in the same order as before. That matters because the request is for marks on the plan and not for a different plan.

I considered adding the start squares as another PLANCOLOUR that Classify returns. That would hide what the square is, it could not give each seat its own colour without four more values, and with unit 2 the result would be a diamond only four pixels wide and two high. A mark drawn on top, with a black outline, is easier to find. It also keeps the question of what a square is separate from the question of who starts there.

The mark is a square of START_MARK pixels, which is 5: a black frame around a field of 3 x 3 pixels in the seat's colour. The outline is needed because a seat's colour may be close to the colour of the lot or road beneath it. I use FillRect and FrameRect instead of FillDisc because at this size I want to know exactly which pixels are covered, and the overlap test relies on that.

Overlap is the real edge case. At unit 2, neighbouring squares lie two pixels apart horizontally and one vertically, so marks of five pixels on adjacent starts would almost cover each other, and two seats on one square would leave only the later one showing. DrawStarts therefore remembers the marks it has placed. When a new mark would overlap one of them, it goes directly above that mark, and the check starts again from the first. Each such move makes y strictly smaller, so the loop ends.

As an example, take the region whose sums are 35..107 and whose differences are -35..35, which gives unit 2 and left 2. A start at (20, 30) has sum 50 and difference -10, so its centre is (54, 76). Today that spot shows only the plan's diamonds or the panel. With the change, seat 0's mark covers x 52..56 and y 74..78. If seat 1 starts at (21, 30), its centre is (56, 77) and its mark would begin at (54, 75), on top of the first. It moves up to y 69 instead and covers rows 69..73, so both colours can be seen.

Stacking can push marks above the plan, so I check how far. The plan's top is 60, and a mark on the topmost square at unit 2 begins at y 59. Three more seats on that square put their marks at 54, 49 and 44. The line with the map's number is centred in the rows 28..43, so even this worst case stays below it, though the upper marks leave the dark panel, which begins at 52. I accept that for an arrangement this unusual, because moving the plan down would alter every preview.

Starts that lie outside the plan need a decision too. DrawPlan skips squares beyond region 0 and never goes past the grid, so DrawStarts applies the same two conditions: it compares the point with the grid's width and height and then asks Holds. Clamping an outside start to the nearest edge would show a player beginning where no player begins. The point's layer is ignored, because the plan is flat and shows each square once. A seat left at the default point (0, 0) is marked only when that square is part of the plan, which agrees with what the header says.

Coloured squares without an explanation would be a puzzle, so the picture also needs a legend for them. The panel's last row is 179 and DrawKey starts at 186, which leaves six rows between them. The Unifont text is 16 pixels high and does not fit there, but DrawTinyText draws characters five pixels high, the same height as a mark. One line at 181 therefore occupies rows 181..185 and touches neither neighbour. Using that gap avoids rearranging the existing key.

The legend reads START followed by the four marks with the numbers 1 to 4. Map sources number the seats from 0, but the preview appears on the map select screen, and there I think a player expects to count from 1. The step of 24 pixels per seat puts the last number at roughly x 116, well inside the picture's width of 148. The legend uses the same DrawStartMark as the plan, so a mark and its explanation always look alike. It lists all four seats even if one of them starts outside the plan, which keeps its layout fixed.

A test should compile or build a small map with known starts and look at pixels of MapPreviewPicture. It should find SeatColour(0) at the centre of seat 0's square, both colours when two seats share a square, and no difference in the picture when a start moves from one point outside region 0 to another. It is also worth checking that plan pixels away from the marks equal those of the present drawing. If a test somewhere compares a whole preview byte for byte, its expected picture would have to be renewed, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Drawing a map's preview: every square of the play area's diamond as a small diamond in the
 // colour of what it is (road, special square, lot by price, facility, water, sand, scenery,
-// grass), placed as the board places it, so the plan looks like the board seen from afar.
+// grass), placed as the board places it, so the plan looks like the board seen from afar, with a
+// mark in the seat's colour where each seat starts.
 #include "tools/sample_map_preview.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/iso_canvas.h"
 #include "tools/sample_canvas.h"
@@ -12,8 +14,10 @@
 
 namespace {
 // Turns a map source into a palette-indexed picture and then into PCX bytes. MapPreviewPicture
-// lays down frame, texts and a dark panel, then DrawPlan paints over the panel and DrawKey fills
-// the space below. For each grid square inside region 0, DrawPlan asks Classify for a plan colour
+// lays down frame, texts and a dark panel, then DrawPlan paints over the panel, DrawStarts marks
+// the seats' starts on the plan, and DrawStartKey and DrawKey fill the space below. Plan and marks
+// share one PLANFRAME, so a mark always sits on its square.
+// For each grid square inside region 0, DrawPlan asks Classify for a plan colour
 // and PlanColour for its palette index. The key takes its swatches from PlanColour too, so plan
 // and key cannot drift apart.
 enum PLANCOLOUR {
@@ -80,31 +84,99 @@
     }
 }
 
-// The plan: a square of sum s and difference d at ((d - d0) unit, (s - s0) unit / 2).
-void DrawPlan(IMAGE8* image, const MAPSOURCE& map, int top) {
-    const MAPWREGION& r = map.header.regions[0];
-    int s0 = (int)(r.x0 + r.y0), s1 = (int)(r.x1 + r.y1);
+// Where the plan lies in the picture: a square of sum s and difference d at
+// ((d - d0) unit, (s - s0) unit / 2) from (left, top).
+struct PLANFRAME {
+    int s0, s1, d0, d1; // the region's sums and differences, inclusive
+    int unit;           // half a diamond's width
+    int left, top;
+    bool Holds(uint32_t x, uint32_t y) const {
+        int s = (int)(x + y), d = (int)x - (int)y;
+        return s >= s0 && s <= s1 && d >= d0 && d <= d1;
+    }
+    // The centre of a square's diamond. The + 1 keeps the first diamond's left and top corners at
+    // `left` and `top`. With unit 2, sums 35..107 run from y 60 to 134.
+    double CentreX(uint32_t x, uint32_t y) const {
+        return left + unit * ((int)x - (int)y - d0 + 1);
+    }
+    double CentreY(uint32_t x, uint32_t y) const {
+        return top + unit / 2.0 * ((int)(x + y) - s0 + 1);
+    }
+};
+
+PLANFRAME FramePlan(const MAPWREGION& r, int top) {
+    PLANFRAME frame;
+    frame.s0 = (int)(r.x0 + r.y0);
+    frame.s1 = (int)(r.x1 + r.y1);
     // The casts come before the subtraction because a difference may be negative: the gallery's
     // corner (0, 35) gives d0 = -35.
-    int d0 = (int)r.x0 - (int)r.y0, d1 = (int)r.x1 - (int)r.y1;
-    // The unit is half a diamond's width and depends on the difference span alone. The gallery's
-    // -35..35 gives 144 / 72 = 2, while a span term of 36 or less reaches the cap of 4.
-    int unit = std::max(2, std::min(4, (MAP_PREVIEW_WIDTH - 4) / std::max(1, d1 - d0 + 2)));
-    int left = (MAP_PREVIEW_WIDTH - unit * (d1 - d0 + 2)) / 2;
-    for (uint32_t y = 0; y < map.grid.height; ++y)
-        for (uint32_t x = 0; x < map.grid.width; ++x) {
-            int s = (int)(x + y), d = (int)x - (int)y;
-            if (s < s0 || s > s1 || d < d0 || d > d1) continue;
-            uint8_t colour = PlanColour(Classify(map.grid, x, y));
+    frame.d0 = (int)r.x0 - (int)r.y0;
+    frame.d1 = (int)r.x1 - (int)r.y1;
+    // The unit depends on the difference span alone. The gallery's -35..35 gives 144 / 72 = 2,
+    // while a span term of 36 or less reaches the cap of 4.
+    int span = frame.d1 - frame.d0 + 2;
+    frame.unit = std::max(2, std::min(4, (MAP_PREVIEW_WIDTH - 4) / std::max(1, span)));
+    frame.left = (MAP_PREVIEW_WIDTH - frame.unit * span) / 2;
+    frame.top = top;
+    return frame;
+}
+
+void DrawPlan(IMAGE8* image, const MAPWGRID& grid, const PLANFRAME& frame) {
+    int unit = frame.unit;
+    for (uint32_t y = 0; y < grid.height; ++y)
+        for (uint32_t x = 0; x < grid.width; ++x) {
+            if (!frame.Holds(x, y)) continue;
+            uint8_t colour = PlanColour(Classify(grid, x, y));
             // Squares without a plan colour are skipped, leaving the panel's dark blue visible.
             if (colour == COLOUR_KEY) continue;
-            // The + 1 keeps the first diamond's left and top corners at `left` and `top`. With
-            // unit 2, sums 35..107 run from y 60 to 134.
-            double cx = left + unit * (d - d0 + 1), cy = top + unit / 2.0 * (s - s0 + 1);
+            double cx = frame.CentreX(x, y), cy = frame.CentreY(x, y);
             double xs[4] = {cx - unit, cx, cx + unit, cx};
             double ys[4] = {cy, cy - unit / 2.0, cy, cy + unit / 2.0};
             FillPolygon(image, xs, ys, 4, colour);
         }
+}
+
+// A start mark's side: as high as the tiny text beside it in the key.
+constexpr int START_MARK = 5;
+
+void DrawStartMark(IMAGE8* image, int x, int y, int seat) {
+    FillRect(image, x, y, START_MARK, START_MARK, SeatColour(seat));
+    FrameRect(image, x, y, START_MARK, START_MARK, COLOUR_BLACK);
+}
+
+// A mark on each seat's start square, as far as the plan shows that square.
+void DrawStarts(IMAGE8* image, const MAPSOURCE& map, const PLANFRAME& frame) {
+    int xs[SEAT_COUNT], ys[SEAT_COUNT], placed = 0;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        const MAPWPOINT& start = map.header.start[seat];
+        if (start.x >= map.grid.width || start.y >= map.grid.height ||
+            !frame.Holds(start.x, start.y))
+            continue;
+        int x = (int)frame.CentreX(start.x, start.y) - START_MARK / 2;
+        int y = (int)frame.CentreY(start.x, start.y) - START_MARK / 2;
+        // A mark that would cover an earlier one is stacked on top of it, then checked against
+        // all of them again; y only ever gets smaller, so this ends.
+        for (int k = 0; k < placed;) {
+            if (std::abs(x - xs[k]) < START_MARK && std::abs(y - ys[k]) < START_MARK) {
+                y = ys[k] - START_MARK;
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
+        DrawStartMark(image, x, y, seat);
+        xs[placed] = x;
+        ys[placed++] = y;
+    }
+}
+
+// One tiny line explaining the marks; the seats are counted from 1, as players count.
+void DrawStartKey(IMAGE8* image, int top) {
+    int x = 10 + DrawTinyText(image, 10, top, "START", COLOUR_BLACK) + 7;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat, x += 24) {
+        DrawStartMark(image, x, top, seat);
+        DrawTinyText(image, x + START_MARK + 2, top, std::to_string(seat + 1), COLOUR_BLACK);
+    }
 }
 
 void DrawKey(IMAGE8* image, int top) {
@@ -131,7 +203,11 @@
     DrawTextCentred(&image, 0, 28, MAP_PREVIEW_WIDTH, 16, "Map " + std::to_string(number),
                     COLOUR_DARK_GREY);
     FillRect(&image, 6, 52, MAP_PREVIEW_WIDTH - 12, 128, SampleColour(20, 40, 90));
-    DrawPlan(&image, map, 60);
+    const PLANFRAME frame = FramePlan(map.header.regions[0], 60);
+    DrawPlan(&image, map.grid, frame);
+    DrawStarts(&image, map, frame);
+    // Rows 181..185, between the panel's last row 179 and the colour key at 186.
+    DrawStartKey(&image, 181);
     DrawKey(&image, 186);
     return image;
 }
